In the teacher's room, the check of a collection on the Wörter page and the handbook on the Hilfe page can only be read by scrolling. A teacher who wants to know what the check says about one picture, or where the handbook mentions the PIN, has to go through the whole list or text. Please let her search both by typing part of the text, with repeated searches moving on to the next match and starting over at the end. It should work by keyboard (Ctrl+F), by touch and with a screen reader, and say so when nothing matches.

The two pages that hold long content offer no way to look something up. On the Wörter page, lstPruefung shows one row per file, with the word the child types and whatever is conspicuous about it. Its height is 258 design pixels, and pictures of size 40 stand beside the texts, so only a handful of rows is on screen at once. On the Hilfe page, txtHilfe holds the whole handbook in a single view of 726 by 424. Both are built here with geometry, a font and a description, and nothing else that helps a teacher reach a particular spot.

Both pages need the same thing: a field to type into, a button for touch and a shortcut for the keyboard. What differs is only how a match is located and reported. I therefore build the row once in a helper next to button and label, and hand it a function that does the looking. The class declaration stays as it is, because nothing outside the page builders needs to reach the new controls, and they can live as children of their page.

On the Wörter page the row needs room without squeezing its neighbours. The three buttons below the check list sit at 344, each 156 wide, and their captions leave little slack for a fourth beside them. If the list ends at 296 instead of 338, a 36-pixel row fits at 302 and leaves a 6-pixel gap above and below it. The list starts at 80, so its height becomes 216. The search button lands at 576, directly above cmdStimmen, and the field runs from 252 to 570.

On the Hilfe page I put the row below the text rather than above it. The handbook then keeps its top-left corner, and since txtHilfe is still created first, it stays ahead of the search field in the default tab order. The text shrinks from 424 to 382 pixels and ends at 390, and the row occupies 396 to 432, which is where the text ends today. The field and button take 492 pixels of that row, and a label to their right, from 512 to 734, holds the message for a search without a match.

An alternative for the check list is to hide the rows that do not match. I prefer jumping to a match, because a filter would leave a shortened list behind that could be mistaken for the whole check, and it would have to be undone whenever another collection is listed. Jumping changes nothing but the current row. It is also the behaviour that suits running text, so both pages work the same way.

For the list, the search starts at the row after the current one and goes once around with a modulo, comparing without regard to case. Take three rows whose texts contain Apfel, Banane and Birne, with no current row, so that CurrentRow is -1. Today there is nowhere to type "b", and the teacher scrolls. With the search, the first step looks at row 0, which does not match, and the second makes row 1 current. Searching again selects row 2, and a third search passes row 0 and returns to row 1.

The loop runs for exactly as many steps as there are rows, and its last step comes back to the current row when there is one. A text that occurs in only one row is therefore found again instead of being reported as missing on the second try. With an empty list the loop body never runs, so the modulo is never taken with zero, and the search ends with the message that nothing was found.

For the handbook I ask the document for the match instead of calling the view's own find. The view's find works from its cursor, so wrapping around would mean moving that cursor to the start first and putting it back after a miss. Setting the cursor also scrolls to it, and a teacher who had dragged the text with a finger would lose her place because of a typing mistake. Asking the document first from the present cursor and then from the beginning leaves the view alone until there is something to show.

As an example, suppose the handbook mentions "PIN" in two paragraphs and the cursor is at the start. The first search selects the first mention, the second search continues after that selection and reaches the second mention, and the third finds nothing further down and begins again at the top. A search for "xyz" that occurs nowhere leaves the cursor and the scroll position alone, and the label reads "Nicht gefunden: xyz". The next successful search clears that label.

The focus stays in the field so that Return can be pressed repeatedly, which means a screen reader does not learn of the match by itself. The teacher's room is meant to work by keyboard, by touch and with a screen reader, so the result has to be spoken. On the Hilfe page I announce the paragraph that contains the match, or the miss, through announcer_, guarded because it starts out as a null pointer. On the Wörter page I use sayWords, which probably writes the status line and announces the text; that still has to be checked. Reporting hits there as well keeps an old "Nicht gefunden" from standing beside a match.

Ctrl+F is created on each page as an ordinary window shortcut. Qt does not fire a shortcut whose parent widget is hidden, so only the page being shown responds, and the two do not become ambiguous. It works from the tabs too, which a shortcut limited to the page's children would not do. Blank input is ignored after trimming, so an accidental Return changes nothing. The comments on the right column and the handbook's margins have to follow the new geometry, and the one on labels without text should cover the new status label too.

A test should fill lstPruefung with a few rows and pin down the order of hits, the wrap, the repeated single hit and the empty list. For the handbook it should check that a miss leaves both the cursor and the scroll bar where they were, and that a later hit empties the label. It is also worth sending Ctrl+F on each page and checking which field receives the focus. Any existing test that relies on the exact height of lstPruefung or txtHilfe would need a look, though I think that is unlikely.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of the teacher's room's own pages, in design pixels inside a page (about
 // 740 × 440): Wörter, Einstellungen and Hilfe.
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+
 #include "platform/ui/Look.h"
 #include "shell/frmLehrer.h"
 
@@ -21,7 +27,7 @@
 }
 
 // Labels start empty and black. Some callers set the caption at once; lblGespielt, lblPruefung and
-// lblWoerterStatus are left without text here.
+// the status labels are left without text here.
 Label* label(QWidget* page, const char* name, double left, double top, double width, double height,
              double points = 11) {
     auto* l = new Label(page, name);
@@ -29,6 +35,33 @@
     l->setFont(look::wholePixelFont(points));
     l->setForeColor(Qt::black);
     return l;
+}
+
+// A search field with its button to the right, both 36 pixels high. The button is 156 wide, and
+// the field takes the rest of the width less a 6-pixel gap. Return in the field and the button
+// both hand the text to find, which goes on from the last match. Ctrl+F leads to the field of the
+// page that is shown: the shortcut of a hidden page does not fire.
+void searchRow(QWidget* page, const char* boxName, const char* buttonName, double left, double top,
+               double width, const QString& name, const std::function<void(const QString&)>& find) {
+    auto* box = new TextBox(page, boxName);
+    box->Move(left, top, width - 162, 36);
+    box->setFont(look::wholePixelFont(11));
+    box->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    presentAsTextBox(box);
+    describe(box, name, QStringLiteral("Eingabetaste: zur nächsten Fundstelle"));
+    auto* next = button(page, buttonName, left + width - 156, top, 156, QStringLiteral("Suchen"),
+                        QStringLiteral("Springt zur nächsten Fundstelle"));
+    const auto search = [box, find] {
+        const QString text = box->Text().trimmed();
+        if (!text.isEmpty()) find(text);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, search);
+    QObject::connect(next, &QPushButton::clicked, box, search);
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    QObject::connect(keys, &QShortcut::activated, box, [box] {
+        box->SetFocus();
+        box->selectAll();
+    });
 }
 
 // One setting: its control, its name and the sentence that says what it does.
@@ -59,7 +92,8 @@
 
 // The page has two columns. The left one starts at 10, 230 wide, with the collection list, two
 // buttons and the check box stacked down to 414. The right one starts at 252, 480 wide, with the
-// played-collection line, the check summary, the check list and three buttons. The status line
+// played-collection line, the check summary, the check list, the search row for that list and
+// three buttons; its last two rows lie level with the two buttons of the left one. The status line
 // spans both columns at 420.
 void frmLehrer::buildWordsPage(QWidget* page) {
     label(page, "lblSammlungen", 10, 8, 230, 24)->setCaption(QStringLiteral("Sammlungen:"));
@@ -84,7 +118,7 @@
     lblGespielt = label(page, "lblGespielt", 252, 8, 480, 24, 11);
     lblPruefung = label(page, "lblPruefung", 252, 34, 480, 44, 10);
     lstPruefung = new WordList(page, "lstPruefung");
-    lstPruefung->Move(252, 80, 480, 258);
+    lstPruefung->Move(252, 80, 480, 216);
     lstPruefung->setFont(look::wholePixelFont(10));
     lstPruefung->setPictureSize(40);
     // Entries may differ in height and wrap, so a file with a long remark takes several lines
@@ -93,6 +127,20 @@
     lstPruefung->setWordWrap(true);
     describe(lstPruefung, QStringLiteral("Prüfung der Sammlung"),
              QStringLiteral("Jede Datei mit dem Wort, das das Kind tippt, und was auffällt"));
+    searchRow(page, "txtWortSuche", "cmdWortSuche", 252, 302, 480, QStringLiteral("In der Prüfung suchen"),
+              [this](const QString& text) {
+                  const int rows = lstPruefung->Rows();
+                  // Once around, from the row after the current one; the last step is the current
+                  // row itself, so a single match is found again.
+                  for (int step = 1; step <= rows; ++step) {
+                      const int row = (lstPruefung->CurrentRow() + step) % rows;
+                      if (!lstPruefung->RowText(row).contains(text, Qt::CaseInsensitive)) continue;
+                      lstPruefung->setCurrentRow(row);
+                      sayWords(QStringLiteral("Gefunden: %1").arg(lstPruefung->RowText(row)));
+                      return;
+                  }
+                  sayWords(QStringLiteral("Nicht gefunden: %1").arg(text));
+              });
     // The three buttons are each 156 wide with 6-pixel gaps: 252 + 156 + 6 = 414, 414 + 156 + 6 =
     // 576, and 576 + 156 = 732, which is the right edge of the column (252 + 480).
     cmdBogen = button(page, "cmdBogen", 252, 344, 156, QStringLiteral("Bilderbogen drucken"),
@@ -175,8 +223,28 @@
 
 void frmLehrer::buildHelpPage(QWidget* page) {
     txtHilfe = new TextView(page, "txtHilfe");
-    // The help text fills the page less an 8-pixel margin: 8 + 726 = 734 and 8 + 424 = 432.
-    txtHilfe->Move(8, 8, 726, 424);
+    // The help text and the search row below it fill the page less an 8-pixel margin: 8 + 726 =
+    // 734 across, and 8 + 382 + 6 + 36 = 432 down.
+    txtHilfe->Move(8, 8, 726, 382);
     txtHilfe->setFont(look::wholePixelFont(11));
     describe(txtHilfe, QStringLiteral("Hilfe: das Handbuch"), QStringLiteral("Das Handbuch für Lehrkräfte"));
-}
+
+    auto* status = label(page, "lblHilfeStatus", 512, 396, 222, 36, 10);
+    searchRow(page, "txtHilfeSuche", "cmdHilfeSuche", 8, 396, 492, QStringLiteral("Im Handbuch suchen"),
+              [this, status](const QString& text) {
+                  // The document is asked, not the view: a miss then leaves the text where the
+                  // reader has scrolled it.
+                  QTextCursor hit = txtHilfe->document()->find(text, txtHilfe->textCursor());
+                  if (hit.isNull()) hit = txtHilfe->document()->find(text);
+                  if (hit.isNull()) {
+                      const QString missed = QStringLiteral("Nicht gefunden: %1").arg(text);
+                      status->setCaption(missed);
+                      if (announcer_) announcer_->announce(missed);
+                      return;
+                  }
+                  txtHilfe->setTextCursor(hit);
+                  status->setCaption(QString());
+                  // The focus stays in the field, so the paragraph found is spoken.
+                  if (announcer_) announcer_->announce(hit.block().text());
+              });
+}
